Several training tests check that a request is refused, but not that the refusal left the player as it was. A refused level setting could still change the art, and a refused grade step could still send a grade message, and the tests would pass. The only pause in training that falls mid-count, other trainings offered while inactive, and offers of zero are untested as well. Cover these cases, plus more invalid windows and slots for the information box and the lowest and highest levels the game master may set, so that such faults show up.

The weakness is clearest in the game master's level cases. The loop calls SetMagicLevel or SetMagicLevelEx and compares only the returned bool with the expected one. For a refused case that answers just half of the question, because a setter that writes first and validates afterwards would also return false.

The order of the cases makes this worse. Take "hundredths 100", which asks for FENCING at 50 and 100. If the setter combined these into 5100, stored it and then returned false, the present loop would accept it. The last case then sets FENCING to kTop, so the level checks after the loop would find nothing odd either. The faulty write is overwritten before anything looks at it.

I therefore read the levels of FENCING and S24 before each call, and for a refused case I compare both with what they are afterwards. With the same faulty setter, the stored level would be 5100 while the remembered one would be whatever FENCING held before the call, so the case fails and names itself through k.what. I watch both arts in every refused case, because the cases use both names and a write to the wrong art is as bad as a write to the right one.

The same table tests the limits mostly from outside: 99 and 10000 for the single number, 0 and 100 for the whole part. On the accepted side it has kTop, but neither the value 100 nor the two-part forms 1 with 0 and 99 with 99. A comparison that is off by one at the bottom would go unnoticed. I add those three as accepted cases, and I add 0, -1, a whole part of -1 and an unknown name in the two-part form as refused ones.

I place the new accepted cases ahead of the two that were already there. S24 then still ends at 77 and 31, and FENCING still ends at kTop, so the final level checks keep their meaning. I do not assert the exact level after setting 100 or 1.00. Converting a level to experience and back may round by a hundredth, and that is not what these cases are about. I also leave out negative hundredths, since I only know that hundredths above 99 are refused.

The running test has a similar gap in the middle of its count. It takes nine steps, expects the counter at 9, and goes straight on to the tenth step, which trains. Nothing there switches training off between the ninth and the tenth step. That is the most sensitive moment, because one wrongly counted step is enough to train the art, and a reset would quietly take nine steps away from the player.

I put the pause exactly there. With the counter at 9, I switch to inactive and take eleven steps. Each must return false, the counter must still read 9, and the art's SkillExp must equal the copy taken before the steps. After switching back, the existing tenth step must return true and bring the counter to 0. If inactive steps were counted, the first of the eleven would probably train and return true. If they cleared the counter, the check for 9 would fail.

For the other kinds of training, the existing test ends with an attack art selected and inactive, offers 1000, and expects a gain of 0 and an unchanged SkillExp. Palm, protecting and assist training with an art selected are not covered by those closing lines. I know that each of them has its own entry point in THaveMagicClass, so a missing check of the experience switch in one of them would not show in the attack result.

I write this as a separate test and do not extend the old one, because it needs a different character: an assist art, a palm art, and a weapon art at the top, which the assist art's condition probably asks for. All four arts are selected and the selections are asserted first, so a zero cannot come from an empty selection. The experience of the four arts is read together and compared before and after.

The test then becomes active again and offers zero to attack, palm and assist. Each must return 0 and leave the experience alone. Finally it offers 1000 to palm and to assist and expects a gain above zero, which shows that these two arts could train and that the switch was what held them back. I make no such positive check for protecting, because I have less to go on for how that art gains. I also leave negative amounts out, since I do not know what the program promises for them.

The power grade has two refusals, one at grade 0 and one at the highest grade earned. At the bottom, the present lines check only that LowerPowerGrade returns false. At the top they also check the grade, but not the maximum energy, the grade's name or the messages. The class describes the return value as true when the grade changed, and it ties the message to a moved grade, so a refusal should send no grade message.

At both ends I throw away the waiting records just before the refused call and then expect no SmPowerGrade record. Without that, the messages of the earlier successful steps would still be waiting and the check would fail for the wrong reason. At the bottom I also expect grade 0, a maximum of 0, and the earned grade still at reach, because only the chosen grade goes down. At the top I expect the name "G12" and a maximum of 12 * 500 - 500, which is 5500, the figure the following comment already gives.

For the information box, the present list asks for basic slot 20, an empty learned slot, slot -1 of window 5 and a few other windows. It has no slot past the end of the learned group and no negative slot for window 4. I add slots -1 and 30 for windows 15 and 24 too, and windows 0 and -1 with slot 3. Slot 3 holds S24 in the learned group, so an unknown window that fell through to that group would answer with a box and be caught. The class says that windows other than its own send nothing, so these expectations do not rest on a guess.

I considered one shared helper that snapshots the whole player around each refused call. It would have to combine levels, counters, grades and messages, and a failure would then say less about what had moved. Checking the relevant values beside each refusal keeps the messages direct and leaves every present check in place. Only the test expectations grow, and the program itself stays as it is.

@@ -344,6 +344,14 @@
     // the counter back to 0.
     for (int i = 1; i < 10; ++i) EXPECT_FALSE(magic->AddRunningExp()) << i;
     EXPECT_EQ(magic->GetRunStepCount(), 9);
+    // A pause just before the tenth step: steps taken while inactive train nothing, and they
+    // neither add to the nine nor clear them.
+    magic->SetActive(false);
+    for (int i = 0; i < 11; ++i) EXPECT_FALSE(magic->AddRunningExp()) << i;
+    EXPECT_EQ(magic->GetRunStepCount(), 9);
+    ASSERT_TRUE(magic->ViewBasicMagic(7, after));
+    EXPECT_EQ(after.SkillExp, before.SkillExp);
+    magic->SetActive(true);
     EXPECT_TRUE(magic->AddRunningExp());
     EXPECT_EQ(magic->GetRunStepCount(), 0);
     ASSERT_TRUE(magic->ViewBasicMagic(7, after));
@@ -373,6 +381,49 @@
     EXPECT_EQ(after.SkillExp, before.SkillExp);
 }
 
+TEST_F(MagicTrain, SelectedArtsKeepTheirExperienceWhileInactiveOrOfferedNothing) {
+    harness::FullCharacter c = Character();
+    // The weapon art at 99.99 satisfies the condition of the assist art.
+    c.BasicMagicExp[1] = ExpAt(kTop);
+    c.HaveMagic[0] = {"ASSIST", ExpAt(3000)};
+    c.PalmMagic[0] = {"P0", ExpAt(3000)};
+    ASSERT_TRUE(Load(c));
+    magic->SetAttackMagic(TMagicRef::Basic(2));
+    magic->SetProtectingMagic(TMagicRef::Basic(9));
+    magic->SetAssistMagic(TMagicRef::Learned(0));
+    magic->SetPalmMagic(TMagicRef::Palm(0));
+    // Everything is selected, so a gain of 0 below cannot come from a missing selection.
+    ASSERT_FALSE(magic->AttackRef().IsNone() || magic->ProtectingRef().IsNone());
+    ASSERT_FALSE(magic->AssistRef().IsNone() || magic->PalmHitRef().IsNone());
+    auto exps = [&] {
+        TMagicData attack, protecting, assist, palm;
+        EXPECT_TRUE(magic->ViewBasicMagic(2, attack));
+        EXPECT_TRUE(magic->ViewBasicMagic(9, protecting));
+        EXPECT_TRUE(magic->ViewMagic(0, assist));
+        EXPECT_TRUE(magic->ViewPalmMagic(0, palm));
+        return std::vector<int32_t>{attack.SkillExp, protecting.SkillExp, assist.SkillExp, palm.SkillExp};
+    };
+    const std::vector<int32_t> start = exps();
+
+    magic->SetActive(false);
+    EXPECT_EQ(magic->AddAttackExp(1000, true), 0);
+    EXPECT_EQ(magic->AddProtectingExp(1000, true), 0);
+    EXPECT_EQ(magic->AddAssistExp(1000), 0);
+    EXPECT_EQ(magic->AddPalmExp(1000, true), 0);
+    EXPECT_EQ(exps(), start);
+
+    // Active again, but an offer of nothing gives nothing.
+    magic->SetActive(true);
+    EXPECT_EQ(magic->AddAttackExp(0, false), 0);
+    EXPECT_EQ(magic->AddAssistExp(0), 0);
+    EXPECT_EQ(magic->AddPalmExp(0, false), 0);
+    EXPECT_EQ(exps(), start);
+
+    // The same arts do gain from a real offer, so the switch was what held them back.
+    EXPECT_GT(magic->AddAssistExp(1000), 0);
+    EXPECT_GT(magic->AddPalmExp(1000, false), 0);
+}
+
 TEST_F(MagicTrain, AnAssistArtCapsTheAttackResult) {
     harness::FullCharacter c = Character();
     // A weapon art at 99.99 among the basic ones satisfies the condition for an assist art of
@@ -420,7 +471,13 @@
         EXPECT_LE(magic->GetVitalEnergy(), magic->GetMaxVitalEnergy());
     }
     // Grade 0 is the lowest; a further step is refused.
+    // The messages of the steps down are dropped first, so that one sent by the refusal would show.
+    world.Records(kId);
     EXPECT_FALSE(magic->LowerPowerGrade());
+    EXPECT_EQ(magic->GetPowerGrade(), 0);
+    EXPECT_EQ(magic->GetMaxVitalEnergy(), 0);
+    EXPECT_EQ(magic->GetEarnedPowerGrade(), reach);  // only the chosen grade goes down
+    EXPECT_TRUE(Sent<harness::SmPowerGrade>(harness::sm::PowerGrade).empty());
     world.Records(kId);
     ASSERT_TRUE(magic->RaisePowerGrade());
     EXPECT_EQ(magic->GetMaxVitalEnergy(), 0);  // grade 1
@@ -431,9 +488,13 @@
     EXPECT_EQ(grades[0].Name, "G1");
     for (int g = 2; g <= reach; ++g) ASSERT_TRUE(magic->RaisePowerGrade());
     // The grade can be won back up to 12, but grade 13 is refused because its million points have
-    // not been earned.
+    // not been earned. The refusal sends no grade and leaves the name and the maximum of grade 12.
+    world.Records(kId);
     EXPECT_FALSE(magic->RaisePowerGrade());
     EXPECT_EQ(magic->GetPowerGrade(), reach);
+    EXPECT_EQ(magic->GetPowerGradeName(), "G12");
+    EXPECT_EQ(magic->GetMaxVitalEnergy(), reach * 500 - 500);
+    EXPECT_TRUE(Sent<harness::SmPowerGrade>(harness::sm::PowerGrade).empty());
     // Lowering to grade 0 cut the vital energy to 0. It stays there although the maximum is 5500
     // again.
     EXPECT_EQ(magic->GetVitalEnergy(), 0);  // raising never refills
@@ -453,9 +514,11 @@
     // Searching backwards from position 0 makes this a test that the text starts with the level
     // line.
     EXPECT_EQ(boxes[0].Text.rfind(K("수련레벨: 12.05") + "<br>", 0), 0u) << boxes[0].Text;
-    // None of these requests gets an answer: basic slot 20 is one past the end, learned slot 0 is
-    // empty and slot -1 is invalid.
-    for (auto [window, slot] : {std::pair{4, 20}, {5, 0}, {15, 0}, {24, 0}, {5, -1}, {16, 1}}) {
+    // None of these requests gets an answer: basic slot 20 and slot 30 of the other groups are one
+    // past the end, learned slot 0 is empty and slot -1 is invalid. Slot 3 holds a learned art, so
+    // windows 0 and -1 would answer if they were taken for the learned one.
+    for (auto [window, slot] : {std::pair{4, 20}, {5, 0}, {15, 0}, {24, 0}, {5, -1}, {16, 1},
+                                {4, -1}, {5, 30}, {15, -1}, {15, 30}, {24, -1}, {24, 30}, {0, 3}, {-1, 3}}) {
         magic->SendMagicInfo(window, slot);
         EXPECT_TRUE(Sent<harness::SmInfoBox>(harness::sm::InfoBox).empty()) << window << " " << slot;
     }
@@ -484,12 +547,23 @@
         {"empty name", false, "", 5000, 0, false},           {"below 1.00", false, "FENCING", 99, 0, false},
         {"above 99.99", false, "FENCING", 10000, 0, false},  {"no such art", false, "NOBODY", 5000, 0, false},
         {"whole 0", true, "FENCING", 0, 10, false},          {"whole 100", true, "FENCING", 100, 0, false},
-        {"hundredths 100", true, "FENCING", 50, 100, false}, {"a learned art", true, "S24", 77, 31, true},
-        {"a basic art", false, "FENCING", kTop, 0, true},
+        {"hundredths 100", true, "FENCING", 50, 100, false}, {"level 0", false, "FENCING", 0, 0, false},
+        {"below 0", false, "FENCING", -1, 0, false},         {"whole -1", true, "FENCING", -1, 0, false},
+        {"NOBODY in parts", true, "NOBODY", 50, 0, false},   {"the lowest", false, "FENCING", 100, 0, true},
+        {"the lowest in parts", true, "S24", 1, 0, true},    {"the highest in parts", true, "S24", 99, 99, true},
+        {"a learned art", true, "S24", 77, 31, true},        {"a basic art", false, "FENCING", kTop, 0, true},
     };
     for (const Case& k : cases) {
+        const int32_t fencing = magic->GetMagicLevel("FENCING");
+        const int32_t s24 = magic->GetLearnedMagicLevel("S24");
         const bool done = k.ex ? magic->SetMagicLevelEx(k.name, k.a, k.b) : magic->SetMagicLevel(k.name, k.a);
         EXPECT_EQ(done, k.done) << k.what;
+        // A refused setting leaves both arts where they were. This is checked at once, because a
+        // later case that is accepted would hide a wrong write.
+        if (!k.done) {
+            EXPECT_EQ(magic->GetMagicLevel("FENCING"), fencing) << k.what;
+            EXPECT_EQ(magic->GetLearnedMagicLevel("S24"), s24) << k.what;
+        }
     }
     // 77 and 31 combine to 7731.
     EXPECT_EQ(magic->GetLearnedMagicLevel("S24"), 7731);
